Some registration decode checks pass even when the value they name is never read. The addClient read expects a _trackID that a new request already holds. The addCamera reply reads never show that md5 is read when cameraSessionId is present, or that url is found when it comes after cameraSessionId. These checks should fail if those values stop being read, so that a broken decoder is noticed.

In the addClient part, client sets only clientid before it encodes, and back is then expected to have a _trackID of 701. Since client never assigns _trackID, 701 is simply the default, and back holds it from construction. A decoder that skipped the _trackID pair would still pass. The comment says that the unknown key and the piece without "=" do not disturb the values before them, but for _trackID the check cannot show that.

The cure is to send a value that a new object does not have. With client._trackID at 702, a decoder that skips the pair leaves back at 701: the present expectation of 701 passes, while the new expectation of 702 fails. I also assert that back holds 701 before the read. This keeps the default checked, and it stops the test if the default ever becomes the value being sent. I set useless to "ok" as well, because the addClient body ends with useless, so it is the pair directly before "&url=a&b" and the one those extra pieces are most likely to damage. It is a four-byte array, so "ok" fits with its terminator.

The return value of that read is only required to be above 0. The addCamera reply read of partial already compares the result with the full size of the text, and the decode contract is to return the bytes taken, so I use the same exact comparison here. A decoder that stops counting at the extra pieces is then caught too.

The addCamera replies have the same weakness in another form. The noSession read returns -1 and md5 stays "old", which is taken as proof that the read never reached md5. A decoder that never reads md5 at all would leave "old" there too. The missing counterpart is the same document with cameraSessionId supplied. For the elements url "u", md5 "m" and cameraSessionId 4, the read should take the whole text, give 4 and replace "old" with "m". Together the two cases show that the missing element ends the read, and that md5 is otherwise read. I put cameraSessionId last in the document, so md5 stands before it just as it would in a reply that encode writes. I use a separate object for this, so that nothing left over from the failed read can affect the result.

The partial read has url after cameraSessionId to show that lookup is by name, yet only cameraSessionId is checked. If url were missed because of its position, the test would still pass, so I also expect "u" there. I do not assert what the absent optional elements leave in their fields, because this test only claims that they may be absent. Only the test changes. The new expectations rest on md5, _trackID and useless being ordinary readable fields in their layouts, which is probably the case given how the tests already describe them.

@@ -90,14 +90,21 @@
   CFLAddClientRequest client;
   // This is 2^63 - 1, the largest value that survives a signed 64-bit read on the other side.
   client.clientid = 9223372036854775807ull;
+  // A new object already holds 701 as its _trackID, so that value would not show that the pair
+  // was read; 702 can only come from the body. useless is the last real pair, the one directly
+  // before the extra pieces below.
+  client._trackID = 702;
+  std::strcpy(client.useless, "ok");
   ASSERT_EQ(client.encode(), 0);
   CFLAddClientRequest back;
+  ASSERT_EQ(back._trackID, 701u);
   // An unknown key and a piece with no "=" follow the real pairs; neither makes the read fail or
-  // disturbs the values before them.
+  // disturbs the values before them, and both count as taken.
   bytes = request("addClient", bodyOf(client) + "&url=a&b");
-  EXPECT_GT(decodeText(back, bytes), 0);
+  EXPECT_EQ(decodeText(back, bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(back.clientid, 9223372036854775807ull);
-  EXPECT_EQ(back._trackID, 701u);
+  EXPECT_EQ(back._trackID, 702u);
+  EXPECT_STREQ(back.useless, "ok");
 
   CFLAddDvrRequest dvr;
   // Texts too long for their fields are cut and terminated rather than refused: three characters
@@ -124,13 +131,25 @@
   EXPECT_STREQ(noSession.url, "u");    // read first
   EXPECT_STREQ(noSession.md5, "old");  // never reached
 
+  CFLAddCameraResponse withSession;
+  // The same document with its cameraSessionId supplied: the read now goes on to md5 and replaces
+  // the planted value. So the missing element alone ended the read above, and md5 kept "old"
+  // there because it was not reached, not because it is never read.
+  std::strcpy(withSession.md5, "old");
+  std::string bytes =
+      xmlReply("addCamera", "<url>u</url><md5>m</md5><cameraSessionId>4</cameraSessionId>");
+  EXPECT_EQ(decodeText(withSession, bytes), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(withSession.cameraSessionId, 4u);
+  EXPECT_STREQ(withSession.md5, "m");
+
   CFLAddCameraResponse partial;
   // The elements stand in the reverse of the order encode writes them, and registerAddr, md5 and
-  // useless are absent; the read still succeeds, so lookup is by name and those three are
-  // optional.
-  std::string bytes = xmlReply("addCamera", "<cameraSessionId>4</cameraSessionId><url>u</url>");
+  // useless are absent; the read still succeeds and finds both values, so lookup is by name and
+  // those three are optional.
+  bytes = xmlReply("addCamera", "<cameraSessionId>4</cameraSessionId><url>u</url>");
   EXPECT_EQ(decodeText(partial, bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(partial.cameraSessionId, 4u);
+  EXPECT_STREQ(partial.url, "u");
 
   CFLAddClientResponse client;
   EXPECT_EQ(decodeText(client, xmlReply("addClient", "<token>1</token>")), -1);
